When CheckMatchedShots tests the offset and motion of the matched shots, a shot is the smallest unit of work a thread can take. A picture with one very long take, or with few detected cuts, therefore keeps one thread busy while the others sit idle, and params.workers hardly helps. The offset test also scores a frame at its own offset again for each rival offset it is compared with. Please let several threads share the offset and motion measurement of a long shot, and score a frame's own offset once. Marks, shot values and the results of ShotOffsetHolds and ShotMotionCorrelation must stay identical for any worker count.

The measuring step in CheckMatchedShots calls ForEachShot over shots.size(), and the body runs ShotOffsetHolds and then ShotMotionCorrelation for the whole shot. fetch_add hands each index to exactly one worker, so a shot can never be shared. The comment on ForEachShot already says that shots differ in length by thousands of frames. Handing out shots one at a time evens out many shots of mixed length, but it does nothing for a single shot that is longer than all the others together.

Take a picture that is one uncut shot of 3000 frames, with eight workers asked for. Under the present lines there is one index, so one thread does all the work. If the shot is cut into pieces of 256 frames, there are twelve of them, eleven full ones and a last one of 184 frames, and eight threads have something to take. A picture of ordinary short shots gets one piece per shot and behaves much as it does today.

The second cost is in ShotOffsetHolds. It loops over the rival offsets, and inside that loop over the frames, calling FramePairScore for the frame's own offset and for the rival. With altOffsetRadius at 8 there are sixteen rivals, so a shot that holds has each frame's own score computed sixteen times. For the 2996 tested frames of the example that is 95872 calls. Scoring each frame once at each of the seventeen offsets takes 50932.

The motion half is easy to split. ShotMotionCorrelation collects its sums in int64_t variables, and integer addition gives the same total however the frames are grouped. I can sum each piece separately, add the pieces of a shot together, and derive the correlation and the reliable flag from the totals. No rounding enters before the final conversion to double, so the result is the same value as now.

The offset half needs more care, because sum, squares and own are doubles that accumulate float scores. Adding up per-piece subtotals could change the last bits compared with the present frame-by-frame sum, and a shot sitting exactly on clearAdvantage or minAdvantageT could then flip. So the pieces do not sum anything. They write the individual scores into a table with one row per tested frame and one column per offset. After the threads finish, one serial loop adds each column in frame order, exactly as the present inner loop does.

The obvious alternative is to keep whole shots as the unit and hand out the longest first. That shortens the wait at the end when there are several long shots, but it cannot help the picture with a single one. Another option is to start threads inside ShotOffsetHolds and ShotMotionCorrelation, but those already run inside ForEachShot, so that would nest thread pools and could start far more threads than params.workers asks for. A flat list of pieces keeps a single level of threads and reuses the existing function.

The table costs memory. With seventeen floats per tested frame it takes 68 bytes a frame, which is about 6.8 MB for a hundred thousand frames. The fingerprints hold 576 bytes a frame for each picture, so the table stays small beside them. Shots whose outcome needs no comparison, because both ends are shared or the shot is too short, get no rows at all.

There is one real trade-off. The present code returns as soon as a rival is not beaten, so a shot that fails at the first rival costs two scores per frame, whereas the table always costs seventeen. The break-even lies between the eighth and the ninth rival. I accept this because the work is spread over the threads and has a fixed bound per frame, while today's worst case is 32 scores per frame on one thread. Stopping early across pieces would need shared state between workers, and I do not think it is worth that.

Piece borders must not become shot borders. Motion compares a frame with the one four frames earlier, and today's loop starts at a + kMotionStep so that no change reaches across the cut. If every piece skipped its own first four frames, a long shot would lose changes at each border. The start therefore has to depend on the beginning of the whole shot. For a shot [0, 600) the pieces are [0, 256), [256, 512) and [512, 600). The first begins measuring at frame 4 and the second at 256, which reads back to frame 252. Together they visit 252 + 256 + 88 = 596 frames, the same as 600 - 4 today.

The offset test leaves out two frames at each end of the shot, and the same reasoning applies there. Each piece is clipped to the tested range of its shot, so the three pieces above write 254, 256 and 86 rows, again 596 in all. For the short shot [100, 130) there is one piece, the tested frames are 102 to 127, and the table holds 26 rows of 17 scores. The verdict comes from the same differences in the same order, so it does not move.

Both public functions have to keep their signatures, since the tests call them directly with a frame range. They become thin users of the same helpers: ShotOffsetHolds fills a table for its own shot and judges it, and ShotMotionCorrelation sums the whole range as one piece. That leaves a single implementation of each measurement, so the direct calls and the picture-wide check cannot drift apart. It also lets CheckMatchedShots build the mask's cell list once, where today each call to ShotMotionCorrelation builds its own.

A few limits deserve attention. An altOffsetRadius of 0 leaves only the shot's own column, and the judgement returns true as it does now. A table must never get a negative size, so a shot with no frames left after the edges are taken off is treated as too short. This differs from the present condition only for a minTestFrames below 1, and Params describes its values as always used at their defaults, where it is 8. A shot without frames yields no piece, so its sums stay zero and it is unreliable with a correlation of 0, as before.

ForEachShot itself needs no new logic, only comments that admit pieces as well as shots and speak of the slot of an index. I keep its name because the block comparison probably still hands it whole shots. The comment about bytes instead of vector<bool> loses its subject, because the verdicts are now written by one thread after the workers are done. Within the parallel step each piece writes its own MotionSums entry and its own rows, so no lock is needed.

A test should pin equality rather than speed. A pair of pictures with one shot longer than two pieces, checked with workers set to 1 and to 4, should give identical frameReasons and identical motionCorrelation and motionReliable. The shot's motion values should also equal a direct ShotMotionCorrelation call over the same range with the same noise floors. It would also help to place the only moving frames just behind a piece border, since a wrong start there would drop exactly those changes. The short ranges matter as well: with minTestFrames at 8, eleven frames leave seven changes and stay unreliable, while twelve leave eight and can qualify.

@@ -1,7 +1,8 @@
 /*
  * Tests the matched shots of a pass and marks the new frames whose offset is uncertain or whose
  * picture disagrees with its match. CheckMatchedShots cuts the segments into shots, measures
- * offset and motion per shot on several threads, and then marks serially, so the shared ShotMarks
+ * offset and motion on several threads, a long shot in pieces that any of them can take, and then
+ * judges and marks serially, so the shared ShotMarks
  * is written by one thread at a time. The block comparison follows, since it reads the motion
  * results and needs all shots together to choose one blur mode and one per-cell reference. Segment
  * boundaries are walked last. Marks are added and not cleared, so a frame can carry several
@@ -51,6 +52,42 @@
 // Has to equal kGroupFrames in ShotToneResidual.cpp: groupSize is compared with it to tell full
 // groups from the single group of a brief shot, which may be shorter or longer.
 constexpr int32_t kFullGroup = 6;
+// Frames of a shot that a worker measures at a time. It only shares out the work: no result
+// depends on it.
+constexpr int32_t kPieceFrames = 256;
+
+// New frames [first, end) of one shot, measured by one worker.
+struct ShotPiece {
+    int32_t shot = 0;
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The changes of some frames of a shot: g is a cell's change in the old picture, h in the new one.
+struct MotionSums {
+    int64_t gh = 0, gg = 0, hh = 0;  // over the moving cells of the counted frames
+    int64_t oldStep = 0, oldSpan = 0, newStep = 0, newSpan = 0;
+    int32_t counted = 0;
+
+    void Add(const MotionSums& other) {
+        gh += other.gh;
+        gg += other.gg;
+        hh += other.hh;
+        oldStep += other.oldStep;
+        oldSpan += other.oldSpan;
+        newStep += other.newStep;
+        newSpan += other.newSpan;
+        counted += other.counted;
+    }
+};
+
+// What is gathered for a shot before it is judged.
+struct ShotTest {
+    bool holds = false;    // whether its offset holds
+    int32_t frames = 0;    // frames scored for that; 0 when holds is known without
+    size_t scoresAt = 0;   // where their rows begin in the table of scores
+    MotionSums motion;
+};
 
 // Clips [a, b) to the picture, so callers may pass ranges that run over either end. The two offset
 // reasons raise frameAmbiguous, the rest frameSuspect, and the reason bit is or-ed in so that
@@ -109,8 +146,9 @@
         Mark(marks, shot.newStart, shot.newEnd, ReasonResidual);
 }
 
-// Calls body(i) for every shot index on a few threads, each taking the next
-// shot as it finishes one: shots differ in length by thousands of frames.
+// Calls body(i) for every index of a list of shots, or of pieces of shots, on
+// a few threads, each taking the next as it finishes one: shots differ in
+// length by thousands of frames.
 void ForEachShot(int32_t count, int workers, const std::function<void(int32_t)>& body) {
     // hardware_concurrency may return 0 when the count is unknown, hence the max with 1. A count
     // of 0 brings workers to 0 as well and falls into the plain loop, which then does nothing.
@@ -121,7 +159,7 @@
         return;
     }
     // fetch_add hands each index to exactly one worker, so body may write to the slot of its own
-    // shot without a lock, but to nothing shared. The counter lives on this stack frame, so
+    // index without a lock, but to nothing shared. The counter lives on this stack frame, so
     // RunWorkers must not return before its workers are done.
     std::atomic<int32_t> next{0};
     RunWorkers(workers, [&](int) {
@@ -339,25 +377,50 @@
     return near.size() >= 2 ? std::max(floor, MedianOf(std::move(near))) : floor;
 }
 
-bool ShotOffsetHolds(const PassResult& pass, int32_t a, int32_t b, int32_t offset, const Params& params) {
+namespace {
+
+// The number of frames of the shot [a, b) whose scores decide on its offset, the first of them
+// a + kShotEdgeFrames. 0 when no scores are needed; holds is the verdict then.
+int32_t OffsetTestFrames(const PassResult& pass, int32_t a, int32_t b, int32_t offset, const Params& params,
+                         bool& holds) {
     // When both ends lie on cuts shared by the two pictures, the cuts fix the offset and the
     // frames need not be compared.
-    if (ShotEndShared(pass.oldFeatures, pass.newFeatures, a, offset) &&
-        ShotEndShared(pass.oldFeatures, pass.newFeatures, b, offset))
-        return true;
-    // The number of frames the loop below visits: for [100, 130) it runs from 102 to 127, which is
-    // 26 = 30 - 4. A shot too short to test counts as not holding.
+    holds = ShotEndShared(pass.oldFeatures, pass.newFeatures, a, offset) &&
+            ShotEndShared(pass.oldFeatures, pass.newFeatures, b, offset);
+    if (holds) return 0;
+    // For [100, 130) the frames 102 to 127 are tested, which is 26 = 30 - 4. A shot too short to
+    // test counts as not holding.
     const int32_t k = b - a - 2 * kShotEdgeFrames;
-    if (k < params.minTestFrames) return false;
+    return k >= std::max(params.minTestFrames, 1) ? k : 0;
+}
+
+// The scores in a frame's row: the rivals below the shot's offset, the offset itself in the
+// middle, and the rivals above.
+int32_t OffsetColumns(const Params& params) { return 2 * std::max(params.altOffsetRadius, 0) + 1; }
+
+// Writes the rows of new frames [first, end) one after the other, from row on.
+void ScoreOffsets(const PassResult& pass, int32_t first, int32_t end, int32_t offset, const Params& params,
+                  float* row) {
+    const int32_t radius = OffsetColumns(params) / 2;
+    for (int32_t f = first; f < end; ++f)
+        for (int32_t e = offset - radius; e <= offset + radius; ++e)
+            *row++ = FramePairScore(pass.oldFeatures, pass.newFeatures, f, e, params, true);
+}
+
+// Judges a shot by the rows of its k tested frames. They are added in frame order, so the sums
+// are the same however the rows were shared out.
+bool OffsetScoresHold(const float* scores, int32_t k, const Params& params) {
+    const int32_t columns = OffsetColumns(params);
     // Each rival offset has to be beaten on its own; a single one that comes close fails the shot.
     // A still shot, whose frames score alike at neighbouring offsets, has a sum near 0 and fails
     // here.
-    for (int32_t e = offset - params.altOffsetRadius; e <= offset + params.altOffsetRadius; ++e) {
-        if (e == offset) continue;
+    for (int32_t column = 0; column < columns; ++column) {
+        if (column == columns / 2) continue;
         double sum = 0.0, squares = 0.0, own = 0.0;
-        for (int32_t f = a + kShotEdgeFrames; f <= b - kShotEdgeFrames - 1; ++f) {
-            const float s = FramePairScore(pass.oldFeatures, pass.newFeatures, f, offset, params, true);
-            const float other = FramePairScore(pass.oldFeatures, pass.newFeatures, f, e, params, true);
+        const float* row = scores;
+        for (int32_t n = 0; n < k; ++n, row += columns) {
+            const float s = row[columns / 2];
+            const float other = row[column];
             sum += s - other;
             squares += (s - other) * (s - other);
             own += s;
@@ -370,23 +433,23 @@
     return true;
 }
 
-float ShotMotionCorrelation(const PassResult& pass, const Fingerprint& current, const Fingerprint& incoming,
-                            const std::vector<uint8_t>& mask, int32_t a, int32_t b, int32_t offset, float oldNoise,
-                            float newNoise, const Params& params, bool& reliable) {
+// Sums the motion of new frames [first, end), which belong to the shot that begins at shotStart.
+MotionSums SumMotion(const PassResult& pass, const Fingerprint& current, const Fingerprint& incoming,
+                     const std::vector<int32_t>& cells, int32_t shotStart, int32_t first, int32_t end,
+                     int32_t offset, float oldNoise, float newNoise) {
     const Features& old = pass.oldFeatures;
     const Features& fresh = pass.newFeatures;
-    const std::vector<int32_t> cells = MaskCellList(mask);
     // A frame needs 8 moving cells, or more on a large mask: 1024 cells ask for 16, while 256
     // cells would ask for 4 and stay at 8.
     const int32_t minMoving = std::max<int32_t>(kMinMovingCells, static_cast<int32_t>(cells.size()) / kMovingCellShare);
     const auto oldFrames = static_cast<int64_t>(old.filled.size());
-    // Whole-number sums: exact, so they equal the double sums taken cell by cell.
+    // Whole-number sums: exact, so those of a shot's pieces add up to those of the whole shot.
     int64_t gh = 0, gg = 0, hh = 0;
     int64_t oldStep = 0, oldSpan = 0, newStep = 0, newSpan = 0;
     int32_t counted = 0;
-    // Starts four frames in, so both frames of a change belong to this shot and no change reaches
-    // across the cut before it.
-    for (int32_t f = std::max(a + kMotionStep, kMotionStep); f < b; ++f) {
+    // Starts four frames into the shot at the earliest, so both frames of a change belong to it
+    // and no change reaches across the cut before it. A later piece reads back into the one before.
+    for (int32_t f = std::max({first, shotStart + kMotionStep, kMotionStep}); f < end; ++f) {
         const int64_t o = static_cast<int64_t>(f) - offset;
         if (o < kMotionStep || o >= oldFrames) continue;
         if (old.filled[o] || old.filled[o - kMotionStep] || fresh.filled[f] || fresh.filled[f - kMotionStep]) continue;
@@ -422,17 +485,42 @@
         gg += frameGg;
         hh += frameHh;
     }
+    return {gh, gg, hh, oldStep, oldSpan, newStep, newSpan, counted};
+}
+
+// The correlation that the sums of a whole shot give, and whether it can be relied on.
+float MotionCorrelation(const MotionSums& sums, const Params& params, bool& reliable) {
     // Motion shows only where it outweighs the noise in both pictures: grain,
     // or an encode that smooths or lags it, changes a frame as much in one
     // step as in four.
-    reliable = counted >= params.minTestFrames &&
-               static_cast<double>(oldSpan) >= kMotionOverNoise * static_cast<double>(oldStep) &&
-               static_cast<double>(newSpan) >= kMotionOverNoise * static_cast<double>(newStep);
+    reliable = sums.counted >= params.minTestFrames &&
+               static_cast<double>(sums.oldSpan) >= kMotionOverNoise * static_cast<double>(sums.oldStep) &&
+               static_cast<double>(sums.newSpan) >= kMotionOverNoise * static_cast<double>(sums.newStep);
     // No mean is subtracted, so this is the cosine between the two sets of changes, and contrast
     // does not matter: if every new change is twice the old one, the result is still 1. It is 0
     // when either picture has no counted change.
-    const auto ghSum = static_cast<double>(gh), ggSum = static_cast<double>(gg), hhSum = static_cast<double>(hh);
+    const auto ghSum = static_cast<double>(sums.gh);
+    const auto ggSum = static_cast<double>(sums.gg), hhSum = static_cast<double>(sums.hh);
     return ggSum > 1e-9 && hhSum > 1e-9 ? static_cast<float>(ghSum / std::sqrt(hhSum * ggSum)) : 0.0f;
+}
+
+}  // namespace
+
+bool ShotOffsetHolds(const PassResult& pass, int32_t a, int32_t b, int32_t offset, const Params& params) {
+    bool holds = false;
+    const int32_t k = OffsetTestFrames(pass, a, b, offset, params, holds);
+    if (k == 0) return holds;
+    std::vector<float> scores(static_cast<size_t>(k) * OffsetColumns(params));
+    ScoreOffsets(pass, a + kShotEdgeFrames, a + kShotEdgeFrames + k, offset, params, scores.data());
+    return OffsetScoresHold(scores.data(), k, params);
+}
+
+float ShotMotionCorrelation(const PassResult& pass, const Fingerprint& current, const Fingerprint& incoming,
+                            const std::vector<uint8_t>& mask, int32_t a, int32_t b, int32_t offset, float oldNoise,
+                            float newNoise, const Params& params, bool& reliable) {
+    const MotionSums sums =
+        SumMotion(pass, current, incoming, MaskCellList(mask), a, a, b, offset, oldNoise, newNoise);
+    return MotionCorrelation(sums, params, reliable);
 }
 
 ShotMarks CheckMatchedShots(const PassResult& pass, const Fingerprint& current, const Fingerprint& incoming,
@@ -490,23 +578,51 @@
         }
         segmentEnds.push_back(shots.size());
     }
-    // Bytes rather than vector<bool>, whose packed bits would make workers writing neighbouring
-    // shots touch the same memory.
-    std::vector<uint8_t> offsetHolds(shots.size());
-    ForEachShot(static_cast<int32_t>(shots.size()), params.workers, [&](int32_t i) {
-        ShotCheck& shot = shots[i];
-        offsetHolds[i] = ShotOffsetHolds(pass, shot.newStart, shot.newEnd, shot.offset, params);
+    // The shots are cut into pieces, and those that need an offset test get their rows in one
+    // table of scores.
+    std::vector<ShotTest> tests(shots.size());
+    std::vector<ShotPiece> pieces;
+    size_t scoreCount = 0;
+    for (size_t k = 0; k < shots.size(); ++k) {
+        const ShotCheck& shot = shots[k];
+        ShotTest& test = tests[k];
+        test.frames = OffsetTestFrames(pass, shot.newStart, shot.newEnd, shot.offset, params, test.holds);
+        test.scoresAt = scoreCount;
+        scoreCount += static_cast<size_t>(test.frames) * OffsetColumns(params);
+        for (int32_t f = shot.newStart; f < shot.newEnd; f += kPieceFrames)
+            pieces.push_back({static_cast<int32_t>(k), f, std::min(f + kPieceFrames, shot.newEnd)});
+    }
+    const std::vector<int32_t> cells = MaskCellList(mask);
+    std::vector<float> scores(scoreCount);
+    std::vector<MotionSums> pieceMotion(pieces.size());
+    ForEachShot(static_cast<int32_t>(pieces.size()), params.workers, [&](int32_t p) {
+        const ShotPiece& piece = pieces[p];
+        const ShotCheck& shot = shots[piece.shot];
+        const ShotTest& test = tests[piece.shot];
+        // Only the tested frames have rows, so the piece is clipped to them.
+        const int32_t testStart = shot.newStart + kShotEdgeFrames;
+        const int32_t first = std::max(piece.first, testStart);
+        const int32_t end = std::min(piece.end, testStart + test.frames);
+        if (first < end)
+            ScoreOffsets(pass, first, end, shot.offset, params,
+                         scores.data() + test.scoresAt + static_cast<size_t>(first - testStart) * OffsetColumns(params));
+        pieceMotion[p] = SumMotion(pass, current, incoming, cells, shot.newStart, piece.first, piece.end,
+                                   shot.offset, oldNoise, newNoise);
+    });
+    for (size_t p = 0; p < pieces.size(); ++p) tests[pieces[p].shot].motion.Add(pieceMotion[p]);
+    for (size_t k = 0; k < shots.size(); ++k) {
+        ShotTest& test = tests[k];
+        if (test.frames > 0) test.holds = OffsetScoresHold(scores.data() + test.scoresAt, test.frames, params);
         bool reliable = false;
-        shot.motionCorrelation = ShotMotionCorrelation(pass, current, incoming, mask, shot.newStart, shot.newEnd,
-                                                       shot.offset, oldNoise, newNoise, params, reliable);
-        shot.motionReliable = reliable;
-    });
+        shots[k].motionCorrelation = MotionCorrelation(test.motion, params, reliable);
+        shots[k].motionReliable = reliable;
+    }
     // Not reset per segment: i carries on through the flat shot list.
     size_t i = 0;
     for (size_t s = 0; s < pass.segments.size(); ++s) {
         for (; i < segmentEnds[s]; ++i) {
             const ShotCheck& shot = shots[i];
-            if (!offsetHolds[i]) Mark(marks, shot.newStart, shot.newEnd, ReasonOffsetUntested);
+            if (!tests[i].holds) Mark(marks, shot.newStart, shot.newEnd, ReasonOffsetUntested);
             if (shot.motionReliable && shot.motionCorrelation < params.minMotionCorrelation)
                 Mark(marks, shot.newStart, shot.newEnd, ReasonMotion);
             ResidualTest(shot, dissimilarity, energy, refDissimilarity, refEnergy, params, marks);
